An exception that escapes a job's Run ends the whole program, because nothing on the worker thread stops it. Running out of memory while a thread is being created is also handled badly: Start throws, and the job is counted as live for good. A failing job should cost only that job. If it fails before signalling finished, finished should be signalled and its window told as for a job that could not start, with ThreadEntry returning -1. If the job's copy or its thread cannot be made, Start should report a start failure, return the null handle and leave the live count correct.

The thread body in Start calls ThreadEntry, and ThreadEntry returns whatever Run returns. Neither has a try block around Run. An exception that leaves the function given to std::thread calls std::terminate, so one job that runs out of memory or meets an unexpected error from a library takes the whole program with it, including whatever else the user has open.

The bookkeeping around the thread has the same weak spot. The body resets pCopy, sets pEnded and calls AddLiveThread(-1) as three plain statements after ThreadEntry. They run only if ThreadEntry returns normally. If I merely caught the exception further out, those statements would be skipped, and the thread would stay counted and never be marked as ended.

The creation side has a separate gap. AddLiveThread(1) runs first, then std::thread is constructed, and the only handler is for std::system_error. Constructing std::thread also allocates, and that can throw std::bad_alloc. In that case the increment is never undone and the exception leaves Start. By then m_hFinishedEvent is a fresh unsignalled event, so the job looks as if it were running although nothing runs. CopyForThread is called before the try block, so a failure there leaves the same false impression, though without the count error.

The count matters because other code relies on it. The application calls WaitForNoLiveThreads with STOP_JOIN_TIMEOUT_MS, which is 20000 ms, and the browser controller tests whether LiveThreadCount() is above 0. A single leaked increment means that the first can only time out and the second always sees a live thread, until the process ends.

I want the count tied to an object's lifetime instead of to paired calls. LiveThreadSlot takes a place in its constructor and gives it back in its destructor, with the same locking as now and the same notification after the lock is released. ThreadRun then groups what a thread owns: the slot, the ended event and the job's copy. Its destructor resets the copy and sets the event, and the slot goes last because it is the first member. That preserves the present order of copy, event and count, which matters because the ended event promises that the copy is already gone.

The closure holds ThreadRun through a unique_ptr, and the body moves it into a local before doing anything else. Without that move, ThreadRun would live in the closure that std::thread stores, and its release would depend on when the library destroys that closure. With the local, everything is released as the body returns. If the thread is never created, the closure is destroyed with ThreadRun still inside it, so the place in the count is given back on that path too, with no special code in the handler.

For the failure of the work itself, ThreadEntry is the right place for the handler. It is a static member, so it can reach the protected SignalFinished and ReportStartFailure, and it is the one function through which the thread calls Run. A handler in each job's Run would have to be repeated for every job and could be forgotten in the next one. The result is -1, the value ThreadEntry already returns for a null job.

Catching alone is not enough. A dialog that waits for its job's last message would then wait for ever, which is barely better than a crash. The existing hook for this is ReportStartFailure, which makes the window hear of a failure the same way it hears of a failed exchange. Calling it from the worker thread on the copy should be safe, because jobs already post their results from that thread and that object. The overrides still have to be checked for anything that assumes the caller's thread, and the hook's comment in the header, which speaks only of the start failure, deserves a matching word. I signal finished before reporting, which is the order Start uses when no thread could be created.

There is one case in which I must not report. Once a job has signalled finished it goes on to post its last messages, so an exception after that point may follow an outcome that the window already has. A second and contradictory outcome would be worse than none. I therefore check IsFinishedSignalled first, and in that case only log the exception and return -1. The same check means that calling ThreadEntry directly on a job that was never started reports nothing, because the finished event is constructed as signalled.

Take a job whose Run throws std::runtime_error("bad reply") before it signals finished, started with Start(0, 0). Under the present lines the exception leaves ThreadEntry and then the thread body, and the process terminates. Under the new lines the log gets a warning with the text "bad reply", finished is signalled, ReportStartFailure runs once on the copy, the copy is destroyed, the ended event is set and the live count goes from 1 back to 0. A later Stop finds both events set and joins the thread.

Now take std::bad_alloc thrown while std::thread is being constructed, with no other job alive. At present the count goes from 0 to 1 and stays there, and the caller of Start receives the exception. With the change the count goes to 1 and back to 0 as ThreadRun is destroyed, the handler logs "cannot create a worker thread:" with the exception's text, both events are set, the window hears of the failure and Start returns the null handle. A std::system_error keeps its present outcome and message. I call CopyForThread inside the same try block, so a failed copy ends the same way.

Logging needs some care, because the likeliest exception here is a lack of memory and a log line can allocate. I put the logging in one helper that rethrows the current exception to find its text and swallows anything the logging itself throws. It copes with types not derived from std::exception, and it is noexcept, so a handler that calls it cannot be left by a second exception. The report from ThreadEntry gets its own try block for the same reason, as posting a message may allocate too.

A few smaller things follow. The bCreated flag has no purpose once success can be read from m_hThread.joinable(). The failure branch in Start still sets m_pThreadEnded itself, because no ThreadRun exists when the copy fails or when a test forces creation to fail. The comment in StopWithin about what happens after the finished signal has to mention the failure report, since that is now also sent between the two events. The std::system_error type is no longer named, so its header gives way to the ones for std::exception and std::move.

Tests should start a job whose Run throws and check that finished is signalled, that the failure hook runs exactly once, that Stop returns with no thread held and that LiveThreadCount() is back to 0. A second job should signal finished and then throw, and the hook must stay silent. A third should throw from CopyForThread, after which Start must return the null handle with finished signalled. The hook runs on the copy in the first case, and would do so in the second if it were called, so the test job has to count calls through something that the copies share. A type not derived from std::exception is worth one case as well.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,16 +35,54 @@
     return *s_pLive;
 }
 
-void AddLiveThread(int nDelta)
-{
-    LiveThreads &live = Live();
+// One worker thread's place in the live count: taken before the thread is created, given back
+// when the object goes, whichever way that happens.
+class LiveThreadSlot
+{
+    Q_DISABLE_COPY_MOVE(LiveThreadSlot)
+
+public:
+    LiveThreadSlot()
     {
+        LiveThreads &live = Live();
         std::lock_guard lock(live.mutex);
-        live.nCount += nDelta;
-    }
-    if (nDelta < 0)
+        ++live.nCount;
+    }
+
+    ~LiveThreadSlot()
+    {
+        LiveThreads &live = Live();
+        {
+            std::lock_guard lock(live.mutex);
+            --live.nCount;
+        }
         live.changed.notify_all();
-}
+    }
+};
+
+// All that a worker thread owns while it runs. Its end is the end of the run: the job's copy
+// goes first, then the ended event is set, and the place in the live count is given back last.
+// The same happens when the thread could not be created after all.
+struct ThreadRun
+{
+    Q_DISABLE_COPY_MOVE(ThreadRun)
+
+    ThreadRun(std::unique_ptr<CWorkerThread> pCopy, std::shared_ptr<ManualResetEvent> pEndedEvent)
+        : pEnded(std::move(pEndedEvent))
+        , pJob(std::move(pCopy))
+    {}
+
+    ~ThreadRun()
+    {
+        pJob.reset();
+        pEnded->Set();
+    }
+
+    // The first member, so that it is destroyed after the others.
+    LiveThreadSlot slot;
+    std::shared_ptr<ManualResetEvent> pEnded;
+    std::unique_ptr<CWorkerThread> pJob;
+};
 
 void ApplyPriority(qint32 nPriority)
 {
@@ -52,6 +91,22 @@
     // default priority, as it would where the system ignores the request.
     if (setpriority(PRIO_PROCESS, id_t(gettid()), nNice) != 0)
         qCDebug(lcJobs) << "thread priority" << nPriority << "not applied";
+}
+
+// Logs the exception being handled; call it from a handler only. Logging may itself run out of
+// memory, and the message is then lost rather than the program.
+void LogCurrentException(const char *szContext) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcJobs) << szContext << error.what();
+        } catch (...) {
+            qCWarning(lcJobs) << szContext << "unknown exception";
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -94,27 +149,23 @@
     // any job asks for; the requested size is kept only for the record.
     Q_UNUSED(nStackSize);
 
-    std::shared_ptr<CWorkerThread> pCopy(CopyForThread());
-    std::shared_ptr<ManualResetEvent> pEnded = m_pThreadEnded;
-    bool bCreated = false;
-    if (!m_bThreadCreationFails) {
-        try {
-            AddLiveThread(1);
-            m_hThread = std::thread([pCopy = std::move(pCopy), pEnded, nPriority]() mutable {
+    try {
+        std::unique_ptr<CWorkerThread> pCopy = CopyForThread();
+        if (!m_bThreadCreationFails) {
+            auto pRun = std::make_unique<ThreadRun>(std::move(pCopy), m_pThreadEnded);
+            m_hThread = std::thread([pRun = std::move(pRun), nPriority]() mutable {
+                // Held by the body itself, so that the run is over when the body returns.
+                const std::unique_ptr<ThreadRun> pOwned = std::move(pRun);
                 if (nPriority != 0)
                     ApplyPriority(nPriority);
-                ThreadEntry(pCopy.get());
-                pCopy.reset();
-                pEnded->Set();
-                AddLiveThread(-1);
+                ThreadEntry(pOwned->pJob.get());
             });
-            bCreated = true;
-        } catch (const std::system_error &error) {
-            AddLiveThread(-1);
-            qCWarning(lcJobs) << "cannot create a worker thread:" << error.what();
         }
-    }
-    if (!bCreated) {
+    } catch (...) {
+        // The system refused a thread, or the memory for it or for the job's copy ran out.
+        LogCurrentException("cannot create a worker thread:");
+    }
+    if (!m_hThread.joinable()) {
         // Nothing runs, so the job is idle and over; its window must still learn of it.
         m_hFinishedEvent->Set();
         m_pThreadEnded->Set();
@@ -149,8 +200,9 @@
     elapsed.start();
     bool bEnded = false;
     if (m_hFinishedEvent->Wait(nWaitMs)) {
-        // After signalling finished a job only posts its last messages, which never block; the
-        // rest of the budget still bounds the join in case one does not return.
+        // After the finished signal only the job's last messages, or the report of its failure,
+        // are posted, which never blocks; the rest of the budget still bounds the join in case
+        // a post does not return.
         const qint64 nLeft = qMax<qint64>(0, nWaitMs - elapsed.elapsed());
         bEnded = m_pThreadEnded->Wait(int(qMax<qint64>(1, nLeft)));
     }
@@ -191,7 +243,28 @@
 {
     if (!pJob)
         return quint32(-1);
-    return quint32(pJob->Run());
+
+    // An exception that left the thread would end the process; it ends only this job instead.
+    try {
+        return quint32(pJob->Run());
+    } catch (...) {
+        LogCurrentException("a job was ended by an exception:");
+    }
+
+    // A job that has signalled finished may have posted its outcome already; a second one
+    // would contradict it.
+    if (pJob->IsFinishedSignalled())
+        return quint32(-1);
+
+    // The window hears of the failure as it does when no thread could be created, and in the
+    // same order: finished first, then the report.
+    pJob->SignalFinished();
+    try {
+        pJob->ReportStartFailure();
+    } catch (...) {
+        LogCurrentException("the failure of a job could not be reported:");
+    }
+    return quint32(-1);
 }
 
 void CWorkerThread::SignalFinished()
